The form-post tests exercise the helpers that take their fields as a dictionary, but not the ones that take them as ordered pairs. Those exist so that a portal field named "action" can be posted, and a mistake there would break a login unnoticed. Please cover the pair-based login post and the pair-based post by network type. Check that pairs keep their order, their "action" and a repeated name, and that agent, redirects and shared cookies match the dictionary post. Also check directly which fields a dictionary turns into, including a numeric value. Existing checks must stay.

`FormPostsByNetworkType` posts one form per network type through `requestSynByDicWithFormFieldsCookieNetType` and looks at what the portal saw. The form is a `platform::Json` object, and one of its entries is "action", which holds the form's target. The test expects that entry to be missing from the body. The login post in `HeadersAsEachHelperSendsThem` checks the same rule on the raw request, where "action=" must be absent. Both checks cover the dictionary side of the form posts.

`QNHTTPUtil` also declares `requestSynByFieldPairsCookieNetType` and `requestForLoginByFieldPairsCookie`, which take a `QNFormPairs`. Their contract differs in one deliberate point: a field named "action" is posted like any other. If someone later routed pairs through the dictionary's filter, these two tests would still pass, because they never hand pairs to a helper. The portal would then receive a login without a field it asked for.

A dictionary also cannot stand in for pairs. A `platform::Json` object keeps its keys sorted and holds each key once, so it can express neither a chosen field order nor a repeated name. A portal form may depend on both. I therefore want inputs that a dictionary could not produce, so that a conversion to a dictionary and back could not go unnoticed.

For the network types I could write a second test with its own table. That would repeat the expected agent, redirect and cookie settings, and the two tables could drift apart. The settings are meant to be the same for both kinds of input, so I prefer to run both posts inside the existing loop and check them against the same `Case`. Only the expected body differs, so it belongs to the individual post and not to the table.

Inside the loop, a small local `Post` holds a label, the result and the expected body. The label goes into `SCOPED_TRACE`, because the messages print only `c.netType`, and that number no longer says which of the two posts failed. All the checks on the dictionary post stay with their present expectations, including the assertion that the reply parses as JSON.

The fields for the network-type test are USER with "138", then "action" with "login", then PWD with "p q&r". The dictionary post gives "PWD=p+q%26r&USER=138" today, and that expectation does not change. The pairs must give "USER=138&action=login&PWD=p+q%26r". This order is not sorted, so a helper that sorted the fields would fail, and so would one that dropped "action". The password keeps its blank and its ampersand, so the encoding is checked for pairs as well.

As at present, the body can be compared only when the redirect is not followed, because a followed redirect reaches "/echo" as a GET without the form. For the other types the loop still checks hop, agent and cookie for both posts. For type -1, for example, the pairs must arrive with the agent "G3WLAN", the hop "echo" and the cookie "sid=abc", just as the dictionary does. That pins down the fallback for unknown types on both paths.

The login post by pairs fits as one more row in the raw-request table. It sends a=1, action=go and a=2 with the cookie "k=v". The row expects "\r\n\r\na=1&action=go&a=2", so the body has to begin right after the blank line and hold the three fields in that sequence. A helper that merged repeated names would lose one of the two "a" fields and fail there. The row also requires "sid=abc" to be absent, since a cookie given by the caller is sent instead of the jar's.

The step from dictionary to pairs is a public function of its own, `formFieldPairs`, so I want a short test that calls it without going through a server. With "vlan", "action", "timeout" as the number 30 and "USER" as "a b", the result should be USER, timeout, vlan, with "30" as text. The blank in "a b" must still be a blank at this point, because `QNFormPairs` carries plain values and the form encoding comes later. A dictionary that holds nothing but its target must give an empty list.

The declaration says that flags also become their text, but it does not say which text that is. It could be a word or a digit, and I would be guessing, so the test uses a number and leaves flags out. The digits of an integer leave no such doubt. I also keep to an integer because a fraction would raise the question of how many digits are printed.

Some comments have to follow. The one above `FormPostsByNetworkType` should say that its rules hold for both kinds of input and name the difference in the body. The remark that the form's target is never a field is true of the dictionary alone, so it needs that limit. In the raw-request test, "the login post" becomes ambiguous once there are two of them, so the comment has to say which one drops "action" and which one keeps it.

Nothing in the program itself has to change, since the helpers are already declared and these checks state what their declarations promise. The extra cost is one more local exchange per network type, with a second hop where the redirect is followed, and one more request to the raw site. The raw-request loop clears the site before each row and expects exactly one request head, so the new row cannot disturb its neighbours. The two posts in the network-type loop probably cannot influence each other either, as long as the portal sets no cookie in its replies.

@@ -126,12 +126,17 @@
 
 // The network type picks the agent, whether redirects are followed and whether the shared cookies
 // go along. Type 2 alone stays on the redirect and sends no cookie, and types 2 and 3 use the
-// desktop agent. The values 0, 6 and -1 must behave like type 1.
+// desktop agent. The values 0, 6 and -1 must behave like type 1. All of this holds whether the
+// fields are given as a dictionary or as pairs. The two differ in the body alone, where pairs keep
+// their order and a field named "action".
 TEST_F(HTTPUtil, FormPostsByNetworkType) {
     platform::CookieJar::shared()->setFromHeader(portal.url("/"), "sid=abc");
     // The password holds a blank and an ampersand to test the encoding: "p q&r" must be sent as
     // "p+q%26r", or the ampersand would start another field.
     const platform::Json form = {{"action", portal.url("/form")}, {"USER", "138"}, {"PWD", "p q&r"}};
+    // An order that the sorted dictionary cannot have, and an "action" that is a field like any
+    // other.
+    const QNFormPairs pairs = {{"USER", "138"}, {"action", "login"}, {"PWD", "p q&r"}};
     struct Case {
         int netType;
         const char* agent;
@@ -144,21 +149,35 @@
         {6, "G3WLAN", true, true}, {-1, "G3WLAN", true, true},
     };
     for (const Case& c : cases) {
-        QNHTTPResult r = QNHTTPUtil::requestSynByDicWithFormFieldsCookieNetType(portal.url("/form"), form, std::nullopt,
-                                                                               c.netType);
-        ASSERT_FALSE(r.hasError()) << c.netType;
-        std::optional<platform::Json> seen = platform::parseJson(r.responseString.value_or(""));
-        ASSERT_TRUE(seen) << c.netType;
-        // The hop tells the two paths apart: "form" is the redirect's own body, "echo" the page
-        // behind it.
-        EXPECT_EQ((*seen)["hop"], c.followed ? "echo" : "form") << c.netType;
-        EXPECT_EQ((*seen)["ua"], c.agent) << c.netType;
-        EXPECT_EQ((*seen)["cookie"], c.sharedCookies ? "sid=abc" : "") << c.netType;
-        // The form's target is never a field.
-        if (!c.followed) {
-            // Checked just for the unfollowed post, because a followed redirect arrives at "/echo"
-            // as a GET without the form.
-            EXPECT_EQ((*seen)["body"], "PWD=p+q%26r&USER=138") << c.netType;
+        struct Post {
+            const char* given;
+            QNHTTPResult result;
+            const char* body;
+        };
+        // The form's target is never a field of the dictionary, while pairs go out as given.
+        const Post posts[] = {
+            {"dictionary",
+             QNHTTPUtil::requestSynByDicWithFormFieldsCookieNetType(portal.url("/form"), form, std::nullopt, c.netType),
+             "PWD=p+q%26r&USER=138"},
+            {"pairs",
+             QNHTTPUtil::requestSynByFieldPairsCookieNetType(portal.url("/form"), pairs, std::nullopt, c.netType),
+             "USER=138&action=login&PWD=p+q%26r"},
+        };
+        for (const Post& p : posts) {
+            SCOPED_TRACE(p.given);
+            ASSERT_FALSE(p.result.hasError()) << c.netType;
+            std::optional<platform::Json> seen = platform::parseJson(p.result.responseString.value_or(""));
+            ASSERT_TRUE(seen) << c.netType;
+            // The hop tells the two paths apart: "form" is the redirect's own body, "echo" the page
+            // behind it.
+            EXPECT_EQ((*seen)["hop"], c.followed ? "echo" : "form") << c.netType;
+            EXPECT_EQ((*seen)["ua"], c.agent) << c.netType;
+            EXPECT_EQ((*seen)["cookie"], c.sharedCookies ? "sid=abc" : "") << c.netType;
+            if (!c.followed) {
+                // Checked just for the unfollowed post, because a followed redirect arrives at
+                // "/echo" as a GET without the form.
+                EXPECT_EQ((*seen)["body"], p.body) << c.netType;
+            }
         }
     }
 }
@@ -178,9 +197,10 @@
         std::vector<std::string> absent;
     };
     // No cookie and an empty cookie are different requests: the first has no Cookie line, the
-    // second an empty one, and neither takes "sid=abc" from the jar. In the login post "a=1" must
-    // come right after the blank line, which shows that the action entry was dropped from the
-    // body.
+    // second an empty one, and neither takes "sid=abc" from the jar. In the login post from a
+    // dictionary "a=1" must come right after the blank line, which shows that the action entry was
+    // dropped from the body. The login post from pairs keeps its "action" where it was given, and
+    // a name given twice goes out twice.
     const Case cases[] = {
         {"no cookie given", [&] { QNHTTPUtil::requestSynWithUrlCookieUserAgent(url, std::nullopt, "G3WLAN"); },
          {"User-Agent: G3WLAN\r\n"}, {"Cookie:"}},
@@ -189,6 +209,9 @@
         {"login post with its cookie",
          [&] { QNHTTPUtil::requestForLoginByFormWithFormFieldsCookie(url, {{"action", url}, {"a", "1"}}, "k=v"); },
          {"POST /p ", "User-Agent: G3WLAN\r\n", "Cookie: k=v\r\n", "\r\n\r\na=1"}, {"action="}},
+        {"login post from pairs",
+         [&] { QNHTTPUtil::requestForLoginByFieldPairsCookie(url, {{"a", "1"}, {"action", "go"}, {"a", "2"}}, "k=v"); },
+         {"POST /p ", "User-Agent: G3WLAN\r\n", "Cookie: k=v\r\n", "\r\n\r\na=1&action=go&a=2"}, {"sid=abc"}},
         {"WISPr login post",
          [&] { QNHTTPUtil::requestLoginByFormChinaNetUserAgentWithUsernameWithPassword(url, kDesktop, "u@x", "pw"); },
          {"FNAME=0", "Username=u%40x", "Password=pw", "button=Login",
@@ -209,6 +232,18 @@
         for (const std::string& p : c.present) EXPECT_NE(heads[0].find(p), std::string::npos) << c.what << ": " << p;
         for (const std::string& a : c.absent) EXPECT_EQ(heads[0].find(a), std::string::npos) << c.what << ": " << a;
     }
+}
+
+// What a form dictionary turns into before it is encoded and posted.
+TEST_F(HTTPUtil, FormDictionaryAsPairs) {
+    // The entries are written out of order, because the pairs must follow the dictionary's sorted
+    // keys. The number comes out as its digits, and the blank is left for the encoding.
+    const platform::Json form = {
+        {"vlan", "12"}, {"action", portal.url("/form")}, {"timeout", 30}, {"USER", "a b"}};
+    const QNFormPairs expected = {{"USER", "a b"}, {"timeout", "30"}, {"vlan", "12"}};
+    EXPECT_EQ(QNHTTPUtil::formFieldPairs(form), expected);
+    // A dictionary that holds nothing but its target has no field to post.
+    EXPECT_TRUE(QNHTTPUtil::formFieldPairs({{"action", portal.url("/form")}}).empty());
 }
 
 // The helper returns a body for status 200 alone, but the delegate hears of each exchange that
